In the hero's tile checks, each rule that moves the hero or changes its speed applies the "work in double, store once in single" convention by hand. The same few sequences are spelled out again and again: sampling a point of the box, standing on a floor, stopping dead, placing an effect picture. A new rule can easily get the rounding or the offsets wrong. Rework the head, side, foot and centre checks so that the hero's position and speed are read and changed in one place and the rules read as movements. Play must stay exactly as it is, down to the stored values.

The hero's position and speed are float fields of GameState, and the convention for them is that an expression is worked out in double and rounded once when it is stored. In the tile checks today that convention is kept by discipline alone. The helpers X and Y turn HeroX and HeroY into double, HeroVX and HeroVY are read raw, and almost every store is wrapped in StoreSingle by whoever writes the rule.

That is fragile in a quiet way. A rule that adds two float fields and then a third float would be evaluated in single precision and rounded twice, and it would still compile and look right in play. The error would be one unit in the last place of a coordinate, which matters only when a sample point falls near a rounding boundary. Such a mistake is hard to find later, so I want the rules not to touch the raw fields at all.

The second problem is repetition. Head, Sides, Foot and Centre each build their sample point from X(s) and Y(s) plus offsets. The bump stars and the splash both compute a 16-bit picture position with the same cast around RoundHalfEven. Spikes, the ladder and the treasure box each zero both speeds with two assignments. Goal and Crumble share one formula for standing on the floor, while Land and the ice case share another. The reader has to decode the arithmetic each time to see that it is the same movement.

I introduce a small class, HeroBody, that wraps the GameState and offers the movements the rules already use. Reads return double. MoveToX, MoveToY, SetSpeedX and SetSpeedY are the four setters where StoreSingle is applied, and ShiftX, ShiftY, KeepSpeedX, KeepSpeedY, Stop, StandOn and SettleInRow are built from them. CellAt takes over the job of Sample, with offsets counted from the top left corner of the box, so Sample, X and Y are no longer needed.

HeroBody holds a reference and no copy of the numbers. This matters most for the feet: the second foot has to be sampled from wherever the first foot left the hero, and a switch or cracking glass under the first foot moves the hero up. It also matters at the treasure box, because OpenTreasureBox is handed the Game and has to find both speeds already zero in the state. A class that loaded the four values and wrote them back at the end of the frame step would need care at both points and would gain nothing.

I considered giving GameState a field type that rounds by itself. That would reach every piece of code that uses those fields, including code outside the tile checks, and it is a much wider change than this problem deserves. I also considered turning all the free functions into one class with shared members, as Feet already is. That would tidy the signatures but leave every StoreSingle where it is, so it would not address the actual weakness.

Exact equality of results is the hard requirement, so I check the forms that change shape. ShiftY(-body.vy()) computes y plus the negated speed, which in double arithmetic is the same value as y minus the speed. Likewise ShiftY(-kGlassCrackRise) equals subtracting 15.0. A zero passed through SetSpeedX or SetSpeedY is stored as the same 0 that the plain assignments store. Sampling the head with a dy of 0 adds zero to the coordinate and cannot change the tile.

There is one place where merging would be tempting and wrong. On plain ground, Friction multiplies HeroVX by kGroundFriction and stores it, and then EndAirTime multiplies the stored value by the landing factor and stores it again. Those are two roundings. A single KeepSpeedX with the product of the factors could differ in the last bit, so the two calls stay separate, in the same order.

The two floor formulas also stay separate. Land and the ice case put HeroY on the top of the row that the hero's own corner lies in, whereas Goal and Crumble compute it from the sampled cell as c.y * kTileSize - kHeroSize. For an ordinary position inside the block they agree, but c.y has been through ClampTileIndex and the hero's own row has not. I therefore name them SettleInRow and StandOn and keep each rule on the formula it has. The switch needs the row top minus one pixel, so RowTop is a method of its own that both SettleInRow and the switch use.

A head bump shows the equivalence with numbers. Let HeroX be 64.5, HeroY 100.5, HeroVY -2.25 and PrevState normal, with a solid cell at the head sample. Today HeroY becomes 102.75, BumpX becomes 64 because the half goes to the even neighbour, BumpY is 102.75 - 12 = 90.75 rounded to 91, and HeroVY ends at 0. With HeroBody, ShiftY gives 102.75 first, PictureX returns 64, PictureY(kBumpAbove) returns 91, and SetSpeedY(0) comes last. The order matters, because the stars are placed from the corrected HeroY.

A landing gives a second check. Let HeroX be 100, HeroY 70.25, HeroVX 2.0 and JumpFrames 5, over plain ground. The foot sample lies at 102.25, which is tile row 3, and the hero's own row is 2, so HeroY becomes 64 today and RowTop also gives 64. HeroVX goes to about 1.84 through friction and then to about 0.552 through the landing factor. The second foot finds frictionDone_ set and JumpFrames at 0, so it leaves the speed alone. The new calls go through the same two stores.

In Feet, the new body_ member is built from s_, so it has to be declared after s_ for the initialisation order to be right. I call the variable body and not hero, because hero is already the namespace of the state constants used in these same functions. ConveyorVX keeps its own StoreSingle: it is a separate push applied alongside HeroVX, and folding it into HeroBody would suggest that it is part of the hero's own speed.

Nothing changes for the rest of the program. RunGame calls CheckTiles with the game, and that function keeps its signature and the order of its four checks. The effects, the timers and the miss sequences are untouched, since they are not part of the hero's motion. HeroBody cannot stop someone from assigning s.HeroX directly, because GameState is plain data, but such a line would now stand out among the rules.

A test should pin the stored floats exactly, without a tolerance. The two examples above are good cases, and so are a spring seat, a launcher throw in each direction and a glass crack with HeroVY above 14.0, because each of them combines a placement with a speed. For the feet, a useful case has a different tile class under each foot, for instance a switch on the left and plain ground on the right, since that shows the second sample following the first foot's move. Those expectations hold for the present rules and must hold unchanged afterwards.

@@ -19,14 +19,68 @@
   std::uint8_t code;
 };
 
-Cell Sample(const GameState& s, double px, double py) {
-  const int cx = ClampTileIndex(TileOf(px));
-  const int cy = ClampTileIndex(TileOf(py));
-  return Cell{cx, cy, s.BlockTiles(cx, cy)};
-}
-
-double X(const GameState& s) { return s.HeroX; }
-double Y(const GameState& s) { return s.HeroY; }
+// The hero's box as the tile rules see and move it: a view of the position and speed in
+// the game state, holding no copy, so every rule starts from where the last one left the
+// hero. Reads hand out double and each write rounds once to single precision; the rules
+// go through here instead of storing into the fields themselves.
+class HeroBody {
+ public:
+  explicit HeroBody(GameState& s) : s_(s) {}
+
+  double x() const { return s_.HeroX; }
+  double y() const { return s_.HeroY; }
+  double vx() const { return s_.HeroVX; }
+  double vy() const { return s_.HeroVY; }
+
+  // The cell under the point (dx, dy) of the box, counted from its top left corner.
+  Cell CellAt(int dx, int dy) const {
+    const int cx = ClampTileIndex(TileOf(x() + dx));
+    const int cy = ClampTileIndex(TileOf(y() + dy));
+    return Cell{cx, cy, s_.BlockTiles(cx, cy)};
+  }
+
+  // The top edge of the tile row the box's corner lies in.
+  int RowTop() const { return TileOf(y()) * kTileSize; }
+
+  // Where the picture of a short effect stands: at the hero, some pixels above its top.
+  std::int16_t PictureX() const { return static_cast<std::int16_t>(RoundHalfEven(x())); }
+  std::int16_t PictureY(int above) const {
+    return static_cast<std::int16_t>(RoundHalfEven(y() - above));
+  }
+
+  void MoveToX(double x) { s_.HeroX = StoreSingle(x); }
+  void MoveToY(double y) { s_.HeroY = StoreSingle(y); }
+  void ShiftX(double dx) { MoveToX(x() + dx); }
+  void ShiftY(double dy) { MoveToY(y() + dy); }
+
+  void SetSpeedX(double vx) { s_.HeroVX = StoreSingle(vx); }
+  void SetSpeedY(double vy) { s_.HeroVY = StoreSingle(vy); }
+
+  // Keeps only a part of a speed. Each call rounds, so two calls in a row are not the
+  // same as one call with the product.
+  void KeepSpeedX(double keep) { SetSpeedX(vx() * keep); }
+  void KeepSpeedY(double keep) { SetSpeedY(vy() * keep); }
+
+  void Stop() {
+    SetSpeedX(0);
+    SetSpeedY(0);
+  }
+
+  // Ends a fall with the box aligned to the row its corner lies in.
+  void SettleInRow() {
+    MoveToY(RowTop());
+    SetSpeedY(0);
+  }
+
+  // Ends a fall with the box standing on the given tile row.
+  void StandOn(int row) {
+    MoveToY(row * kTileSize - kHeroSize);
+    SetSpeedY(0);
+  }
+
+ private:
+  GameState& s_;
+};
 
 // A cell that gives way takes the picture and class of the tile above it.
 void TakeTileAbove(Game& game, const Cell& c) {
@@ -59,33 +113,35 @@
 
 void Head(Game& game) {
   GameState& s = game.state();
-  const Cell c = Sample(s, X(s) + kHeadX, Y(s));
-  if ((c.code == tile::kHiddenBlock || c.code == tile::kHiddenIceBlock) && s.HeroVY < 0) {
+  HeroBody body(s);
+  const Cell c = body.CellAt(kHeadX, 0);
+  if ((c.code == tile::kHiddenBlock || c.code == tile::kHiddenIceBlock) && body.vy() < 0) {
     SetTile(game, c, c.code == tile::kHiddenBlock ? tile::kRevealedBlock : tile::kRevealedIceBlock);
-    s.HeroY = StoreSingle(c.y * kTileSize + kTileSize);
+    body.MoveToY(c.y * kTileSize + kTileSize);
   } else if (IsSolidTile(c.code)) {
-    s.HeroY = StoreSingle(Y(s) - s.HeroVY);
-    if (s.HeroVY < kBumpSpeed && (s.PrevState == hero::kNormal || s.PrevState == hero::kSwimming)) {
+    body.ShiftY(-body.vy());  // back out of the ceiling; the stars show at the new place
+    if (body.vy() < kBumpSpeed && (s.PrevState == hero::kNormal || s.PrevState == hero::kSwimming)) {
       s.BumpTimer = kBumpFrames;
-      s.BumpX = static_cast<std::int16_t>(RoundHalfEven(X(s)));
-      s.BumpY = static_cast<std::int16_t>(RoundHalfEven(Y(s) - kBumpAbove));
+      s.BumpX = body.PictureX();
+      s.BumpY = body.PictureY(kBumpAbove);
       game.host().PlayEffect(effect::kBump);
     }
-    s.HeroVY = 0;
+    body.SetSpeedY(0);
   }
 }
 
 void Sides(Game& game) {
   GameState& s = game.state();
+  HeroBody body(s);
   for (int i = 0; i < 2; ++i) {
-    const Cell c = Sample(s, X(s) + (kHeroSize - 1) * i, Y(s));
+    const Cell c = body.CellAt((kHeroSize - 1) * i, 0);
     if (ClassOf(c.code) == TileClass::Door && s.HaveItem[DoorKey(c.code)] != 0) {
       game.host().PlayEffect(effect::kDoor);
       SetTile(game, c, s.BlockTiles(ClampTileIndex(c.x + 1), c.y));
     } else if (IsSolidTile(c.code)) {
       // Against the wall's right face on the left side, its left face on the right side.
-      s.HeroX = StoreSingle((c.x + 1 - 2 * i) * kTileSize);
-      s.HeroVX = 0;
+      body.MoveToX((c.x + 1 - 2 * i) * kTileSize);
+      body.SetSpeedX(0);
     }
   }
 }
@@ -94,7 +150,7 @@
 // that is what holds walking near 4 px per frame. Everything else acts per foot.
 class Feet {
  public:
-  explicit Feet(Game& game) : game_(game), s_(game.state()) {}
+  explicit Feet(Game& game) : game_(game), s_(game.state()), body_(s_) {}
 
   void Run() {
     s_.ConveyorVX = 0;
@@ -106,12 +162,11 @@
   void Friction() {
     if (frictionDone_) return;
     frictionDone_ = true;
-    s_.HeroVX = StoreSingle(s_.HeroVX * kGroundFriction);
+    body_.KeepSpeedX(kGroundFriction);
   }
 
   void Land() {
-    s_.HeroY = StoreSingle(TileOf(Y(s_)) * kTileSize);
-    s_.HeroVY = 0;
+    body_.SettleInRow();
     Friction();
   }
 
@@ -119,45 +174,46 @@
   void EndAirTime(double keep) {
     if (s_.JumpFrames > 0) {
       s_.JumpFrames = 0;
-      s_.HeroVX = StoreSingle(s_.HeroVX * keep);
-    }
-  }
-
+      body_.KeepSpeedX(keep);
+    }
+  }
+
+  // The second foot is sampled from wherever the first one has put the hero.
   void Foot(int footX) {
-    const Cell c = Sample(s_, X(s_) + footX, Y(s_) + kHeroSize);
+    const Cell c = body_.CellAt(footX, kHeroSize);
     switch (ClassOf(c.code)) {
       case TileClass::Goal: Goal(c); break;
       case TileClass::Switch:
-        s_.HeroY = StoreSingle(TileOf(Y(s_)) * kTileSize - 1);
+        body_.MoveToY(body_.RowTop() - 1);
         s_.SwitchOn = static_cast<std::int16_t>(1 - s_.SwitchOn);
-        s_.HeroVY = StoreSingle(kSwitchBounce);  // bounced off, so one landing toggles once
+        body_.SetSpeedY(kSwitchBounce);  // bounced off, so one landing toggles once
         game_.host().PlayEffect(effect::kSwitch);
         break;
       case TileClass::Crumble: Crumble(c); break;
       case TileClass::Glass:
-        if (s_.HeroVY > kGlassCrackSpeed) {
+        if (body_.vy() > kGlassCrackSpeed) {
           SetTile(game_, c, tile::kCrackedGlass);
-          s_.HeroY = StoreSingle(Y(s_) - kGlassCrackRise);
-          s_.HeroVY = StoreSingle(kGlassRebound);
+          body_.ShiftY(-kGlassCrackRise);
+          body_.SetSpeedY(kGlassRebound);
         } else {
           Land();
           s_.JumpFrames = 0;
         }
         break;
       case TileClass::CrackedGlass:
-        s_.HeroY = StoreSingle(Y(s_) - kCrackedGlassRise);
-        s_.HeroVY = StoreSingle(kCrackedGlassRebound);
+        body_.ShiftY(-kCrackedGlassRise);
+        body_.SetSpeedY(kCrackedGlassRebound);
         TakeTileAbove(game_, c);
         break;
       case TileClass::Conveyor:
         Land();
         EndAirTime(kLandingKeep);
+        // A push beside the hero's own speed, so it is not part of the body.
         if (s_.SwitchOn != 0) s_.ConveyorVX = StoreSingle(ConveyorPush(c.code));
         break;
       case TileClass::Ice:
         s_.SlowFloor = 1;
-        s_.HeroY = StoreSingle(TileOf(Y(s_)) * kTileSize);
-        s_.HeroVY = 0;
+        body_.SettleInRow();  // no friction on ice
         if (s_.JumpFrames > 0) s_.JumpFrames = 0;
         break;
       default:
@@ -172,8 +228,7 @@
 
   // The goal is judged once per visit to its block.
   void Goal(const Cell& c) {
-    s_.HeroY = StoreSingle(c.y * kTileSize - kHeroSize);
-    s_.HeroVY = 0;
+    body_.StandOn(c.y);
     Friction();
     s_.JumpFrames = 0;
     if (s_.GoalTouched != 0) return;
@@ -193,8 +248,7 @@
   // away about twice as fast.
   void Crumble(const Cell& c) {
     s_.SlowFloor = 1;
-    s_.HeroY = StoreSingle(c.y * kTileSize - kHeroSize);
-    s_.HeroVY = 0;
+    body_.StandOn(c.y);
     if (s_.CrumbleTimer == 0) {
       s_.CrumbleTimer = kCrumbleFrames;
       EndAirTime(kCrumbleLandingKeep);
@@ -214,25 +268,27 @@
 
   Game& game_;
   GameState& s_;
+  HeroBody body_;  // built from s_, so declared after it
   bool frictionDone_ = false;
 };
 
 void Spring(Game& game, const Cell& c) {
   GameState& s = game.state();
+  HeroBody body(s);
   if (s.SpringTimer == 0) {
     s.SpringTimer = kSpringHold;
-    s.HeroY = StoreSingle(c.y * kTileSize - kSpringSeat);
-    s.HeroVY = StoreSingle(kSpringSeatSpeed);
-    s.HeroVX = StoreSingle(s.HeroVX * kSpringSeatKeep);
+    body.MoveToY(c.y * kTileSize - kSpringSeat);
+    body.SetSpeedY(kSpringSeatSpeed);
+    body.KeepSpeedX(kSpringSeatKeep);
     return;
   }
   s.SpringTimer -= 1;
   QueuePressedPicture(game, c);
-  s.HeroVY = StoreSingle(kSpringHoldSpeed);
-  s.HeroVX = StoreSingle(s.HeroVX * kSpringHoldKeep);
+  body.SetSpeedY(kSpringHoldSpeed);
+  body.KeepSpeedX(kSpringHoldKeep);
   if (s.SpringTimer == 1) {
     game.host().PlayEffect(effect::kSpring);
-    s.HeroVY = StoreSingle(kSpringThrow);
+    body.SetSpeedY(kSpringThrow);
     s.SpringTimer = 0;
     s.JumpFrames = kNoLift;
   }
@@ -242,50 +298,52 @@
 // one timer.
 void Launcher(Game& game, const Cell& c, int direction) {
   GameState& s = game.state();
+  HeroBody body(s);
   if (s.LauncherTimer == 0) {
     s.LauncherTimer = kLauncherHold;
-    s.HeroX = StoreSingle(c.x * kTileSize + (direction < 0 ? kLauncherSeatLeft : kLauncherSeatRight));
+    body.MoveToX(c.x * kTileSize + (direction < 0 ? kLauncherSeatLeft : kLauncherSeatRight));
     return;
   }
   s.LauncherTimer -= 1;
   QueuePressedPicture(game, c);
-  s.HeroVX = StoreSingle(-direction * kLauncherHoldSpeed);
+  body.SetSpeedX(-direction * kLauncherHoldSpeed);
   if (s.LauncherTimer == 1) {
     game.host().PlayEffect(effect::kSpring);
-    s.HeroX = StoreSingle(X(s) + direction * kTileSize);
+    body.ShiftX(direction * kTileSize);
     s.LauncherTimer = 0;
-    s.HeroVX = StoreSingle(direction * kLauncherThrow);
+    body.SetSpeedX(direction * kLauncherThrow);
   }
 }
 
 void Water(Game& game) {
   GameState& s = game.state();
+  HeroBody body(s);
   if (s.PrevState == hero::kNormal) {  // just come in from the normal state
-    s.HeroVY = StoreSingle(s.HeroVY * kWaterEntryKeep);
+    body.KeepSpeedY(kWaterEntryKeep);
     game.host().PlayEffect(effect::kSplash);
     s.SplashTimer = kSplashFrames;
-    s.SplashX = static_cast<std::int16_t>(RoundHalfEven(X(s)));
-    s.SplashY = static_cast<std::int16_t>(RoundHalfEven(Y(s) - kSplashAbove));
+    s.SplashX = body.PictureX();
+    s.SplashY = body.PictureY(kSplashAbove);
   }
   if (s.HaveItem[kItemDivingHelmet] == 1) {
     if (s.Countdown == 0) s.HeroState = hero::kSwimming;
     return;
   }
   s.HeroState = hero::kDrowned;
-  s.HeroVY = StoreSingle(kDrownSink);
-  s.HeroVX = 0;
+  body.SetSpeedY(kDrownSink);
+  body.SetSpeedX(0);
   if (s.Countdown == 0) s.Countdown = kDrownCountdown;
 }
 
 void Centre(Game& game) {
   GameState& s = game.state();
-  const Cell c = Sample(s, X(s) + kCentre, Y(s) + kCentre);
+  HeroBody body(s);
+  const Cell c = body.CellAt(kCentre, kCentre);
   switch (ClassOf(c.code)) {
     case TileClass::Fire: StartMiss(game, hero::kBurnt, kBurnCountdown, effect::kBurn); break;
     case TileClass::RedPool: StartMiss(game, hero::kSunk, kBurnCountdown, 0); break;
     case TileClass::Spikes:
-      s.HeroVX = 0;
-      s.HeroVY = 0;
+      body.Stop();
       StartMiss(game, hero::kPierced, kSpikesCountdown, effect::kSpikes);
       break;
     case TileClass::Spring: Spring(game, c); break;
@@ -294,12 +352,11 @@
     case TileClass::Ladder:
       s.JumpFrames = kLadderJumpFrames;
       s.HeroState = hero::kClimbing;
-      s.HeroVY = 0;
-      s.HeroVX = 0;
+      body.Stop();
       break;
     case TileClass::Water: Water(game); break;
     case TileClass::Float:
-      if (s.PrevState == hero::kNormal) s.HeroVY = StoreSingle(s.HeroVY * kFloatEntryKeep);
+      if (s.PrevState == hero::kNormal) body.KeepSpeedY(kFloatEntryKeep);
       s.JumpFrames = kFloatJumpFrames;
       s.HeroState = hero::kFloating;
       break;
@@ -311,8 +368,7 @@
       break;
     case TileClass::TreasureBox:
       TakeTileAbove(game, c);
-      s.HeroVX = 0;
-      s.HeroVY = 0;
+      body.Stop();
       OpenTreasureBox(game);
       break;
     default: break;
